The refusal tests in the sweep suite can miss what a refused command leaves behind. The table test looks at `s/runs` alone, although some rows name another output folder. The test of a sweep over another grid does not compare the folder before and after, and no case tries other seeds on a finished sweep. The two-writers test does not check that the running sweep, its manifest and its configuration copies survive. Please cover these cases, and also check that sweep refuses train's impossible `--hard-courses` and `--restart-after` combinations. A refusal that damages results is worse than none.

The tests here make two promises about a refusal: the message is right, and nothing happens on disk. The first is checked well, but the second is checked unevenly. In `IsOneLineAndNothingRuns` the only look at the disk is `EXPECT_FALSE(fs::exists(fs::path(dir) / "s" / "runs"))`, which assumes that the refused command would have written to `s` and that a `runs` folder is the first trace it would leave.

That assumption already fails for the row about `--restart-after` without validation. It runs `train` with `--out t`, so `s/runs` cannot appear, whatever `train` does. The check passes for that row without testing anything. A sweep that wrote its manifest and then gave up before making `runs` would pass as well.

The file already has the right tool in `snapshot`. It walks a folder and maps each relative path to the content of the file, to the target of a link, or to the text `(folder)`. Since the table test starts from an empty scratch folder, a snapshot taken afterwards lists what the command left, whichever folder it was told to use. That is simpler than picking the `--out` value out of each row's arguments, and it also works for a row that has no `--out`.

The strictest rule would be an empty snapshot. I stop slightly short of it, because a command may create its output folder, or open it to take a lock, before it finds the fault. An empty folder loses nobody's data and is not a started run. So an entry is accepted only if it is a folder directly below the scratch folder. A file, a link, or anything inside a folder fails the test. I keep the `s/runs` check beside it, because its message states plainly that a sweep was laid out.

Take the `--restart-after` row and suppose `train` went wrong by creating `t` and writing `t/checkpoint.txt` before refusing. The present check asks for `s/runs`, finds nothing and passes. The new loop sees two entries. `t` has the content `(folder)` and no parent path, so it is accepted. `t/checkpoint.txt` has a parent path, so `emptyFolder` is false and the test fails with that name in the message. If `train` leaves nothing at all, the loop has no entries and the test passes.

`snapshot` is defined below the table test, so it has to move above its first use. A forward declaration would also compile, but it would leave a helper that the whole file uses sitting in the middle, under a heading about faults in a sweep folder. I move the function with its comments and do not change its body, so the comparisons that already use it mean the same as before.

The test of another grid has a similar gap. It lays a sweep out for seeds 1-2, asks for 1-3 in the same folder, and checks the status, the text and the single line. A sweep that replaced the manifest first and complained afterwards would pass. Taking a snapshot between the two commands and comparing it after the second closes that, and the message can be the one used elsewhere, that a refusal changed a file.

That test only has an unplayed sweep, because both commands carry `--print`. The folder worth protecting is one with finished runs, and the `SweepFault` fixture gives every test its own copy of a finished sweep over seeds 1-2. Its `expectRefused` checks the status, the message and the folder before and after, so a new test there needs little more than a list of seed ranges.

I choose three ranges. `1` is a part of the finished grid, `1-3` contains it, and `2-3` overlaps it in seed 2 only. A comparison that merely asked whether the wanted runs are present would accept `1`, and one that merely counted runs would accept `2-3`, because both grids have two runs. Each range is tried with and without `--print`, since laying out a folder is enough to spoil it even if nothing is played. `SCOPED_TRACE(seeds)` names the range when one of the six commands fails.

For `2-3`, the present tests say nothing at all. With the new test, the command must end with status 1 and the text `s/manifest.csv: expected the manifest of this grid, got another`, and the snapshot must be equal on both sides. If the sweep emptied the folder of seed 1 because that seed is not in the new grid, the missing entries would show up in the comparison.

The test with two writers starts a sweep, sends three other commands at it, and checks that the checkpoint survives and that the log holds no NUL. It does not ask whether the manifest or the configuration copies are still what the sweep wrote, and it does not ask whether the sweep is still alive before it sends SIGTERM. I cannot compare the whole folder here, because the run keeps writing its log and its checkpoints. The manifest and `s/configs` are inputs of the run, so they should stay constant while it plays. I compare only those.

`readFile` gives an empty string for a file that cannot be read, and two empty strings would compare equal. For that reason the manifest must be non-empty before the other commands start. The refused `train` is given `s` itself as its `--out`, so I also check that no `run.txt` appears there. `first.running()` then confirms that the sweep survived all three commands, and it has to be asked before the signal is sent.

The last gap is in the table. `train` refuses `--restart-after 5` together with `--validation-courses 0`, but no row gives the same pair to a sweep, and the same goes for ten hard courses out of ten. A sweep that found this out only in its tasks would fail once per run. I add a row for each, with the options after `--`. The expected text is the sweep's own opening about values that `train` takes, followed by the message from `train`. The sweep probably checks both pairs through the same path as its other train options, and I should confirm the wording when I run the suite.

All of this stays within the tests and the helpers they already use, so no header changes. The new comparisons are on content rather than timing, which matters most in the test with a live sweep. What they pin down is that a refused command changes nothing that belongs to somebody else, and that where it starts from an empty folder it leaves at most an empty folder behind.

@@ -44,172 +44,6 @@
 }
 
 class SweepRefusal : public ::testing::TestWithParam<RefusalCase> {};
-
-// The scratch folder starts out empty, so s/runs can exist afterwards only if the program went on
-// to lay out a sweep.
-TEST_P(SweepRefusal, IsOneLineAndNothingRuns) {
-    const RefusalCase c = GetParam();
-    ScratchDir scratch;
-    const std::string dir = fs::path(scratch.file("x")).parent_path().string();
-    const LabRun run = runLab(c.args, dir);
-    ASSERT_TRUE(run.exited) << run.err;
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.err.rfind(std::string("zindle-lab: ") + c.says, 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_FALSE(fs::exists(fs::path(dir) / "s" / "runs")) << "a folder was laid out";
-}
-
-// Several rows sit right at a limit. The three seed ranges hold 600000, 500001 and 900001 seeds,
-// each within 1000000 alone but 2000002 together. A validation budget of 7554 is one short of the
-// least accepted, 7555. Ten hard courses out of ten are one more than the 9 allowed. The rows for
-// slurm and parallel carry --print, which lays a sweep out and plays nothing, so no scheduler is
-// needed even if a refusal fails to come.
-const RefusalCase kRefusals[] = {
-    {"no_configuration", {"sweep", "--out", "s", "--seeds", "1-2"}, 2, "grid: expected at least"},
-    {"backwards_seeds",
-     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "9-3"},
-     2,
-     "--seeds: expected a range FIRST-LAST"},
-    {"unknown_train_option",
-     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "1", "--", "--speed", "3"},
-     2,
-     "-- TRAIN-OPTIONS: expected options zindle-lab train takes"},
-    {"unknown_set_option",
-     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "1", "--set", "speed=1,2"},
-     2,
-     "--set: expected options zindle-lab train takes"},
-    {"seed_after_dashes",
-     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "1", "--", "--seed", "3"},
-     2,
-     "-- TRAIN-OPTIONS: expected options the sweep does not set itself"},
-    {"unknown_executor",
-     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "1", "--executor", "cloud"},
-     2,
-     "--executor: expected local, slurm or parallel"},
-    {"missing_configuration",
-     {"sweep", "--out", "s", "--config", "nowhere.txt", "--seeds", "1"},
-     1,
-     "nowhere.txt"},
-    {"compare_nothing", {"compare", "nowhere"}, 1, "nowhere"},
-    {"seed_ranges_over_the_limit_together",
-     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds",
-      "1-600000,700000-1200000,2000000-2900000"},
-     2,
-     "--seeds: expected at most 1000000 seeds in all"},
-    {"set_value_train_refuses",
-     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "1", "--set", "courses=abc,5"},
-     2,
-     "--set: expected values zindle-lab train takes: --courses: expected a whole number"},
-    {"set_help",
-     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "1", "--set", "help=1"},
-     2,
-     "--set: expected options zindle-lab train takes, got '--help'"},
-    {"help_after_dashes",
-     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "1", "--", "--help"},
-     2,
-     "-- TRAIN-OPTIONS: expected options zindle-lab train takes, got '--help'"},
-    {"set_unknown_option_named",
-     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "1", "--set", "foo=1,2"},
-     2,
-     "--set: expected options zindle-lab train takes, got '--foo'"},
-    {"set_value_twice",
-     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "1", "--set", "courses=5,5"},
-     2,
-     "--set --courses: expected each value once, got '5' twice"},
-    {"threads_after_dashes",
-     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "1", "--threads", "1", "--",
-      "--threads", "2"},
-     2,
-     "-- TRAIN-OPTIONS: expected options the sweep does not set itself, got --threads"},
-    {"watch_after_dashes",
-     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "1", "--", "--watch"},
-     2,
-     "-- TRAIN-OPTIONS: expected options that open no window, got --watch"},
-    {"replace_after_dashes",
-     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "1", "--", "--replace"},
-     2,
-     "-- TRAIN-OPTIONS: expected options the sweep does not set itself, got --replace"},
-    {"same_configuration_twice",
-     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--config", ZINDLE_CONFIG, "--seeds", "1"},
-     2,
-     "--config: expected configurations that differ"},
-    {"newline_in_out",
-     {"sweep", "--out", "s\ntouch made-by-parallel", "--config", ZINDLE_CONFIG, "--seeds", "1",
-      "--executor", "parallel", "--print"},
-     2,
-     "--out: expected text without control characters"},
-    {"newline_in_slurm_option",
-     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "1", "--executor", "slurm",
-      "--slurm-option", "--partition=a\n#SBATCH --wrap=touch", "--print"},
-     2,
-     "--slurm-option: expected text without control characters"},
-    // train's options that do not make a run together: refused by train
-    // and, before any run, by the sweep
-    {"validation_budget_that_cannot_accept",
-     {"train", "--out", "t", "--config", ZINDLE_CONFIG, "--validation-courses", "1000"},
-     2,
-     "--validation-courses: expected 0 (no validation) or at least 7555"},
-    {"sweep_validation_budget_that_cannot_accept",
-     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "1", "--",
-      "--validation-courses", "7554"},
-     2,
-     "-- TRAIN-OPTIONS: expected values zindle-lab train takes: --validation-courses: expected 0"},
-    {"hard_courses_as_many_as_courses",
-     {"train", "--out", "t", "--config", ZINDLE_CONFIG, "--hard-courses", "10", "--courses", "10"},
-     2,
-     "--hard-courses: expected at most 9"},
-    {"restart_after_without_validation",
-     {"train", "--out", "t", "--config", ZINDLE_CONFIG, "--restart-after", "5",
-      "--validation-courses", "0"},
-     2,
-     "--restart-after: expected validation"},
-    {"slurm_option_the_sweep_sets",
-     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "1", "--executor", "slurm",
-      "--slurm-option", "--output=/tmp/elsewhere", "--print"},
-     2,
-     "--slurm-option: expected an option the sweep does not set itself, got --output"},
-};
-
-// The row's name becomes the test's name, so names must be unique and consist of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Sweep, SweepRefusal, ::testing::ValuesIn(kRefusals),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(SweepRefusal, AFolderOfAnotherGridIsRefused) {
-    ScratchDir scratch;
-    const std::string dir = fs::path(scratch.file("x")).parent_path().string();
-    // --print lays the sweep out and plays nothing.
-    const LabRun first = runLab(
-        {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "1-2", "--print"}, dir);
-    // The refusal below means something only if this first sweep was accepted and left its
-    // manifest.
-    ASSERT_TRUE(first.exited && first.status == 0) << first.err;
-    EXPECT_TRUE(fs::exists(fs::path(dir) / "s" / "manifest.csv"));
-    // The same command but for one more seed: three runs where the manifest in the folder lists
-    // two.
-    const LabRun second = runLab(
-        {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "1-3", "--print"}, dir);
-    ASSERT_TRUE(second.exited);
-    EXPECT_EQ(second.status, 1);
-    EXPECT_NE(second.err.find("s/manifest.csv: expected the manifest of this grid, got another"),
-              std::string::npos)
-        << second.err;
-    EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
-}
-
-// ---- Faults in a sweep folder: one fixture per kind of fault ----
-
-// Train options that make a run of a second or so.
-const std::vector<std::string> kTinyRun = {"--generations",  "2", "--max-frames",         "300",
-                                           "--courses",      "2", "--validation-courses", "0",
-                                           "--test-courses", "5"};
-
-// args is taken by value, so the caller's list stays as it was. Callers end it with "--" where the
-// added options are meant for train, not for the sweep.
-std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-}
 
 // Every file and link below `dir` with its content (a link with its
 // target): what "the folder before and after" compares.
@@ -237,6 +71,196 @@
     return files;
 }
 
+// The scratch folder starts out empty, so whatever lies in it afterwards was left by the refused
+// command, whichever folder the row's --out names. s/runs in particular can exist only if the
+// program went on to lay out a sweep.
+TEST_P(SweepRefusal, IsOneLineAndNothingRuns) {
+    const RefusalCase c = GetParam();
+    ScratchDir scratch;
+    const std::string dir = fs::path(scratch.file("x")).parent_path().string();
+    const LabRun run = runLab(c.args, dir);
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.err.rfind(std::string("zindle-lab: ") + c.says, 0), 0u) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_FALSE(fs::exists(fs::path(dir) / "s" / "runs")) << "a folder was laid out";
+    // An empty folder directly below dir is all that a refused command may leave. A file, a link
+    // or anything inside a folder means that it had begun its work.
+    for (const auto& [name, content] : snapshot(dir)) {
+        const bool emptyFolder = content == "(folder)" && !fs::path(name).has_parent_path();
+        EXPECT_TRUE(emptyFolder) << "left behind: " << name;
+    }
+}
+
+// Several rows sit right at a limit. The three seed ranges hold 600000, 500001 and 900001 seeds,
+// each within 1000000 alone but 2000002 together. A validation budget of 7554 is one short of the
+// least accepted, 7555. Ten hard courses out of ten are one more than the 9 allowed. The rows for
+// slurm and parallel carry --print, which lays a sweep out and plays nothing, so no scheduler is
+// needed even if a refusal fails to come.
+const RefusalCase kRefusals[] = {
+    {"no_configuration", {"sweep", "--out", "s", "--seeds", "1-2"}, 2, "grid: expected at least"},
+    {"backwards_seeds",
+     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "9-3"},
+     2,
+     "--seeds: expected a range FIRST-LAST"},
+    {"unknown_train_option",
+     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "1", "--", "--speed", "3"},
+     2,
+     "-- TRAIN-OPTIONS: expected options zindle-lab train takes"},
+    {"unknown_set_option",
+     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "1", "--set", "speed=1,2"},
+     2,
+     "--set: expected options zindle-lab train takes"},
+    {"seed_after_dashes",
+     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "1", "--", "--seed", "3"},
+     2,
+     "-- TRAIN-OPTIONS: expected options the sweep does not set itself"},
+    {"unknown_executor",
+     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "1", "--executor", "cloud"},
+     2,
+     "--executor: expected local, slurm or parallel"},
+    {"missing_configuration",
+     {"sweep", "--out", "s", "--config", "nowhere.txt", "--seeds", "1"},
+     1,
+     "nowhere.txt"},
+    {"compare_nothing", {"compare", "nowhere"}, 1, "nowhere"},
+    {"seed_ranges_over_the_limit_together",
+     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds",
+      "1-600000,700000-1200000,2000000-2900000"},
+     2,
+     "--seeds: expected at most 1000000 seeds in all"},
+    {"set_value_train_refuses",
+     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "1", "--set", "courses=abc,5"},
+     2,
+     "--set: expected values zindle-lab train takes: --courses: expected a whole number"},
+    {"set_help",
+     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "1", "--set", "help=1"},
+     2,
+     "--set: expected options zindle-lab train takes, got '--help'"},
+    {"help_after_dashes",
+     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "1", "--", "--help"},
+     2,
+     "-- TRAIN-OPTIONS: expected options zindle-lab train takes, got '--help'"},
+    {"set_unknown_option_named",
+     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "1", "--set", "foo=1,2"},
+     2,
+     "--set: expected options zindle-lab train takes, got '--foo'"},
+    {"set_value_twice",
+     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "1", "--set", "courses=5,5"},
+     2,
+     "--set --courses: expected each value once, got '5' twice"},
+    {"threads_after_dashes",
+     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "1", "--threads", "1", "--",
+      "--threads", "2"},
+     2,
+     "-- TRAIN-OPTIONS: expected options the sweep does not set itself, got --threads"},
+    {"watch_after_dashes",
+     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "1", "--", "--watch"},
+     2,
+     "-- TRAIN-OPTIONS: expected options that open no window, got --watch"},
+    {"replace_after_dashes",
+     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "1", "--", "--replace"},
+     2,
+     "-- TRAIN-OPTIONS: expected options the sweep does not set itself, got --replace"},
+    {"same_configuration_twice",
+     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--config", ZINDLE_CONFIG, "--seeds", "1"},
+     2,
+     "--config: expected configurations that differ"},
+    {"newline_in_out",
+     {"sweep", "--out", "s\ntouch made-by-parallel", "--config", ZINDLE_CONFIG, "--seeds", "1",
+      "--executor", "parallel", "--print"},
+     2,
+     "--out: expected text without control characters"},
+    {"newline_in_slurm_option",
+     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "1", "--executor", "slurm",
+      "--slurm-option", "--partition=a\n#SBATCH --wrap=touch", "--print"},
+     2,
+     "--slurm-option: expected text without control characters"},
+    // train's options that do not make a run together: refused by train
+    // and, before any run, by the sweep
+    {"validation_budget_that_cannot_accept",
+     {"train", "--out", "t", "--config", ZINDLE_CONFIG, "--validation-courses", "1000"},
+     2,
+     "--validation-courses: expected 0 (no validation) or at least 7555"},
+    {"sweep_validation_budget_that_cannot_accept",
+     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "1", "--",
+      "--validation-courses", "7554"},
+     2,
+     "-- TRAIN-OPTIONS: expected values zindle-lab train takes: --validation-courses: expected 0"},
+    {"hard_courses_as_many_as_courses",
+     {"train", "--out", "t", "--config", ZINDLE_CONFIG, "--hard-courses", "10", "--courses", "10"},
+     2,
+     "--hard-courses: expected at most 9"},
+    {"restart_after_without_validation",
+     {"train", "--out", "t", "--config", ZINDLE_CONFIG, "--restart-after", "5",
+      "--validation-courses", "0"},
+     2,
+     "--restart-after: expected validation"},
+    // the same two through the sweep, which has to find them out itself
+    // instead of leaving every task to fail on them
+    {"sweep_hard_courses_as_many_as_courses",
+     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "1", "--", "--hard-courses",
+      "10", "--courses", "10"},
+     2,
+     "-- TRAIN-OPTIONS: expected values zindle-lab train takes: --hard-courses: expected at most "
+     "9"},
+    {"sweep_restart_after_without_validation",
+     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "1", "--", "--restart-after",
+      "5", "--validation-courses", "0"},
+     2,
+     "-- TRAIN-OPTIONS: expected values zindle-lab train takes: --restart-after: expected "
+     "validation"},
+    {"slurm_option_the_sweep_sets",
+     {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "1", "--executor", "slurm",
+      "--slurm-option", "--output=/tmp/elsewhere", "--print"},
+     2,
+     "--slurm-option: expected an option the sweep does not set itself, got --output"},
+};
+
+// The row's name becomes the test's name, so names must be unique and consist of letters, digits
+// and underscores.
+INSTANTIATE_TEST_SUITE_P(Sweep, SweepRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SweepRefusal, AFolderOfAnotherGridIsRefused) {
+    ScratchDir scratch;
+    const std::string dir = fs::path(scratch.file("x")).parent_path().string();
+    // --print lays the sweep out and plays nothing.
+    const LabRun first = runLab(
+        {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "1-2", "--print"}, dir);
+    // The refusal below means something only if this first sweep was accepted and left its
+    // manifest.
+    ASSERT_TRUE(first.exited && first.status == 0) << first.err;
+    EXPECT_TRUE(fs::exists(fs::path(dir) / "s" / "manifest.csv"));
+    // Taken once the first sweep is laid out, so a difference at the end is the second one's doing.
+    const auto before = snapshot(dir);
+    // The same command but for one more seed: three runs where the manifest in the folder lists
+    // two.
+    const LabRun second = runLab(
+        {"sweep", "--out", "s", "--config", ZINDLE_CONFIG, "--seeds", "1-3", "--print"}, dir);
+    ASSERT_TRUE(second.exited);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.err.find("s/manifest.csv: expected the manifest of this grid, got another"),
+              std::string::npos)
+        << second.err;
+    EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
+    EXPECT_EQ(snapshot(dir), before) << "a refusal changed a file";
+}
+
+// ---- Faults in a sweep folder: one fixture per kind of fault ----
+
+// Train options that make a run of a second or so.
+const std::vector<std::string> kTinyRun = {"--generations",  "2", "--max-frames",         "300",
+                                           "--courses",      "2", "--validation-courses", "0",
+                                           "--test-courses", "5"};
+
+// args is taken by value, so the caller's list stays as it was. Callers end it with "--" where the
+// added options are meant for train, not for the sweep.
+std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 // A finished sweep of one configuration and two seeds, made once and
 // copied into every case's folder as "s".
 class SweepFault : public ::testing::Test {
@@ -381,6 +405,21 @@
     writeFile(s() / "configs/config-params.txt", config);
     expectRefused({"sweep-run", "s", "0"}, 1,
                   "s/configs/config-params.txt: expected the configuration of fingerprint");
+}
+
+// The sweep in the folder is finished, so there are results to lose. The ranges are a part of its
+// seeds 1-2, one seed more, and two seeds of which only one is its own: each makes another grid
+// than the manifest's, though the last has just as many runs.
+TEST_F(SweepFault, ASweepOfOtherSeedsLeavesAFinishedSweepAsItWas) {
+    const std::string says = "s/manifest.csv: expected the manifest of this grid, got another";
+    for (const char* seeds : {"1", "1-3", "2-3"}) {
+        SCOPED_TRACE(seeds);
+        const std::vector<std::string> sweep = {"sweep",       "--out",   "s",  "--config",
+                                                ZINDLE_CONFIG, "--seeds", seeds};
+        expectRefused(with(with(sweep, {"--"}), kTinyRun), 1, says);
+        // --print plays nothing, but laying the folder out anew would be enough to spoil it.
+        expectRefused(with(with(sweep, {"--print", "--"}), kTinyRun), 1, says);
+    }
 }
 
 // The folder of a single run holds files but no manifest.csv, so it is neither empty nor a
@@ -590,6 +629,13 @@
     // the first sweep be refused.
     ASSERT_TRUE(waitUntil([&] { return checkpointed(); }, first)) << "the run did not start";
 
+    // What the run is played from. The log and the run folder change all the time, but these stay
+    // as the sweep wrote them, so a difference later on is an intruder's doing.
+    const auto configs = snapshot(dir_ / "s/configs");
+    const std::string manifest = readFile(dir_ / "s/manifest.csv");
+    // A file that can't be read gives "", and two of those would compare equal.
+    ASSERT_FALSE(manifest.empty());
+
     const LabRun second = runLab(endlessSweep(), dir_.string());
     EXPECT_EQ(second.status, 1) << second.err;
     EXPECT_NE(second.err.find("expected a sweep folder no other process works in"),
@@ -611,6 +657,12 @@
     // characters.
     const std::string log = readFile(this->log());
     EXPECT_EQ(log.find('\0'), std::string::npos) << "the log was truncated under its writer";
+    EXPECT_EQ(readFile(dir_ / "s/manifest.csv"), manifest) << "a refusal changed the manifest";
+    EXPECT_EQ(snapshot(dir_ / "s/configs"), configs) << "a refusal changed a configuration copy";
+    // The refused train was given the sweep folder itself as its --out.
+    EXPECT_FALSE(fs::exists(dir_ / "s/run.txt")) << "a train wrote its run into the sweep folder";
+    // Asked before the signal below, which is to be what ends the sweep.
+    EXPECT_TRUE(first.running()) << "a refused command ended the sweep";
 
     first.signal(SIGTERM);
     const LabRun ended = first.wait(120);
